The full-disk dump test for a reduced dump can pass without proving its point. Both of its runs use one folder, so the checks on the dump file would accept the file that the unlimited run left there. The reduced run is also measured against the whole dump's size, not against the room it was given, and nothing checks that its flags are a subset of those asked for. Each run should be judged only by files it wrote itself, and the reduced dump by its own limit, flags and zlib header, so that a regression in the retry shows up.

The reduced-dump test calls DumpWithLimit twice, first with 0 for no limit and then with fullSize - 65536. Both calls work below the same dir, because the child sets TMPDIR to dir each time. Whatever the first child leaves as zyvrel_exception.dmp is therefore still there when the second child starts, and DumpWithLimit does nothing about it.

That matters because of what the test asks of the dump file afterwards. It must not be empty, its first byte must be 0x78, and it must be smaller than fullSize. If the first run compresses its dump, that file meets all three conditions. A second run that logs a plausible size line but never touches the dump file would pass, and the test would be reading the wrong dump without any sign of it.

The size checks have a related weakness. The comment says the compressed dump is no larger than the limit, but the code compares it with fullSize, and the size in the log is compared with fullSize too. Suppose fullSize is 1000000, so the limit is 934464. A size line of 960000 describes a dump that cannot fit in the room given, yet it passes today because 960000 is below 1000000. Compared with the limit, it fails. The test's own remark that two children's dumps differ by a few pages makes this more than theoretical, since a size taken from a failed full attempt could easily land just below fullSize.

The cleanup belongs at the start of DumpWithLimit, before the child is forked. That way every run gets it, and no test has to remember it. I considered a separate temporary folder per run, but dir and folder are set up once per test and TearDown removes just the one dir, so unlinking two known files is the smaller step. Doing it in the parent also lets a failed removal be reported as an ordinary expectation, not as one more exit code of the child.

I remove the log as well as the dump. The child probably empties the log when it opens it, but if it ended before reaching that point, the text returned would be the previous run's. The status check would already fail in that case, but the failure output should not quote an old log. On the first run neither file exists, and the folder may not exist either, so ENOENT has to count as success. Any other unlink error should fail the test, because a leftover might then still be in place. This is why errno is needed.

The limit deserves a name, because it is now used for the run and for both size checks. Subtracting 65536 from an unsigned size also needs a guard. A fullSize of 40000 would wrap to 18446744073709526080, and a fullSize of exactly 65536 would give 0, which DumpWithLimit takes to mean no limit at all. An ASSERT_GT before the subtraction stops the test with a clear cause in both cases. It demands nothing new from a passing program, since without a real limit there would be no reason to give up the 1a25 flags. It also guarantees that the limit lies below fullSize, so comparing with the limit is strictly tighter than the comparison it replaces.

The flags are currently checked only for being different from 1a25. A value such as 1a27 would satisfy that, although it asks for more than the default. The crash record documents that the dump clears bits of its type when one fails, so the right condition is that no bit outside kDefaultDumpType is set. Together with the existing inequality, this means at least one flag was dropped and none was added. I do not want to pin the exact reduced value, because which streams are given up first is the dump step's own decision.

For the file itself, one byte of 0x78 is thin evidence of a zlib stream. The format also requires the first two bytes, read as a big-endian number, to be a multiple of 31. The pair 0x78 0x9c gives 30876, which is 31 times 996, while 0x78 0x00 gives 30720, which is not a multiple. The present check accepts both, and a small helper that looks at the pair rejects the second. Inflating the whole stream would prove more, but it would make this test depend on zlib directly, and I would have to check how the test is linked first.

I also assert after the unlimited run that its dump file is not empty. That confirms the path read by the test is the path the step writes to, so the later non-empty check carries real meaning once the old file is gone. I do not require the unlimited dump to be compressed, because DeflateInPlace is allowed to fail and leave the file as it was. The path now appears in the cleanup and in both tests, so a DumpPath member keeps those uses from drifting apart.

The test without room for any dump keeps its expectations, the heading alone and at most 4096 bytes in the dump file, and only takes its path from the new member. Nothing in the dump step has to change. What the reduced case pins down afterwards is a dump written by that run, within that run's limit, with a strict subset of the default flags and a valid zlib header.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -42,6 +43,15 @@
   return s.str();
 }
 
+// True when data starts with a zlib header: 0x78 (deflate, 32 KiB window), then a byte that makes
+// the two, read as a big-endian number, a multiple of 31.
+bool HasZlibHeader(const std::string& data) {
+  if (data.size() < 2) return false;
+  const unsigned first = static_cast<unsigned char>(data[0]);
+  const unsigned second = static_cast<unsigned char>(data[1]);
+  return first == 0x78 && (first * 256 + second) % 31 == 0;
+}
+
 class DumpOnFullDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,9 +62,22 @@
   }
   void TearDown() override { EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0); }
 
+  std::string DumpPath() const { return folder + "zyvrel_exception.dmp"; }
+
+  // Removes the log and the dump of an earlier run, so that what is read after a run is its own.
+  // Before the first run there is nothing to remove (ENOENT).
+  void RemoveEarlierFiles() {
+    for (const std::string& path : {folder + "log", DumpPath()}) {
+      if (unlink(path.c_str()) != 0) {
+        EXPECT_EQ(errno, ENOENT) << path;
+      }
+    }
+  }
+
   // Runs the dump step of a real SIGSEGV in a child whose files may not grow past limit bytes
-  // (0: no limit). Returns the log's text.
+  // (0: no limit), without the files of any earlier run. Returns the log's text.
   std::string DumpWithLimit(rlim_t limit) {
+    RemoveEarlierFiles();
     const int status = testing::RunInChild([&] {
       setenv("TMPDIR", dir.c_str(), 1);
       MakeCrashPaths();
@@ -84,7 +107,7 @@
 
 TEST_F(DumpOnFullDisk, NoRoomForAnyDumpEndsWithTheHeadingAlone) {
   EXPECT_EQ(DumpWithLimit(4096), "---- dump info ----\r\n");
-  EXPECT_LE(ReadAll(folder + "zyvrel_exception.dmp").size(), 4096u);
+  EXPECT_LE(ReadAll(DumpPath()).size(), 4096u);
 }
 
 // Room for a dump with fewer streams than asked for: the step settles on the flags that fit.
@@ -94,19 +117,26 @@
   ASSERT_TRUE(std::regex_match(whole, full, kSizeLine)) << whole;
   EXPECT_EQ(full[2], "1a25");
   const uint64_t fullSize = std::stoull(full[1]);
+  ASSERT_FALSE(ReadAll(DumpPath()).empty());
 
   // Room a little short of the whole dump. Two children's dumps differ by a few pages (what the
   // parent's heap held when each was forked), so "one byte short" is not short for every child.
-  const std::string reduced = DumpWithLimit(fullSize - 65536);
+  constexpr uint64_t kShortBy = 65536;
+  ASSERT_GT(fullSize, kShortBy);  // else the limit would be 0 (none) or wrap around
+  const rlim_t limit = fullSize - kShortBy;
+  const std::string reduced = DumpWithLimit(limit);
   std::smatch m;
   ASSERT_TRUE(std::regex_match(reduced, m, kSizeLine)) << reduced;
+  // Fewer streams than asked for: some flags cleared, none added.
   EXPECT_NE(m[2], "1a25");
-  EXPECT_LT(std::stoull(m[1]), fullSize);
+  const uint32_t flags = static_cast<uint32_t>(std::stoul(m[2], nullptr, 16));
+  EXPECT_EQ(flags & ~kDefaultDumpType, 0u) << reduced;
+  EXPECT_LE(std::stoull(m[1]), limit);
   // Compressed in place: a zlib stream, no larger than the limit.
-  const std::string dump = ReadAll(folder + "zyvrel_exception.dmp");
+  const std::string dump = ReadAll(DumpPath());
   ASSERT_FALSE(dump.empty());
-  EXPECT_EQ(static_cast<unsigned char>(dump[0]), 0x78);
-  EXPECT_LT(dump.size(), fullSize);
+  EXPECT_TRUE(HasZlibHeader(dump));
+  EXPECT_LE(dump.size(), limit);
 }
 
 }  // namespace
